The Qt message box test opens its boxes only through ShowMessageBox and ShowMessageBoxWithDetails. Message, which picks the icon from the buttons when the caller gives none, is never shown on screen there. Cover it with the real host for all four button sets, and check that an explicit request for no icon is kept, so that a wrong icon cannot reach the operator unnoticed.

The loop opens each box in one of two ways. A row with empty details goes to ShowMessageBox, and any other row goes to ShowMessageBoxWithDetails. Both receive an icon that the row has already settled. IHostServices also offers Message, whose icon parameter defaults to MsgIcon::Auto. It passes the icon through ResolveIcon before it calls ShowMessageBox. That step is where the house rule lives: a question mark for Yes/No and an exclamation mark for the other button sets. Nothing in this loop runs it, so the test would still pass if the rule or the default argument changed.

I extend the existing table instead of writing a second test. The ModalWatch callback already compares the text, caption, buttons, icon and detailed text, and it presses the row's button. A separate test would have to repeat most of that. A row therefore needs one more piece of information, namely whether it goes through Message, and I add a viaMessage field that defaults to false. The existing rows then need no change and keep calling what they call today. I don't want to treat MsgIcon::Auto itself as the signal for using Message, because a row with an explicit icon has to be able to take the same route.

Two rows show the difference. For MsgButtons::YesNo with MsgIcon::Auto, the present call would hand Auto straight to ShowMessageBox. The interface leaves the resolving of Auto to Message, so what the Qt host draws for it there still has to be checked and is not something to pin down. With viaMessage set, ResolveIcon turns Auto into MsgIcon::Question, and the row expects QMessageBox::Question. For MsgButtons::Ok with MsgIcon::None, ResolveIcon returns None unchanged because it is not Auto, so the row expects QMessageBox::NoIcon. This second row guards against None being mistaken for "no choice made", which would put an exclamation mark on a box that should have no icon.

The call itself also matters. If the Auto rows passed MsgIcon::Auto explicitly, the default argument would stay untested, although that is the form a caller uses when it leaves the icon open. So those rows call Message with the text and buttons only, and the MsgIcon::None row passes its icon. With four possible calls, one conditional expression becomes hard to read. A small lambda with an early return keeps the result const and the choice clear.

The new rows should cover Ok, OkCancel, YesNo and RetryCancel with the icon left open, plus the MsgIcon::None case. Each one also presses a button and checks the returned MsgResult, which shows that Message hands back the answer from the box. Message takes no details, so these rows leave that field empty, and the existing comparison then expects an empty detailed text. The checks after the call, that the watch ran and that the result matches, apply to the new rows without any change.

@@ -32,6 +32,7 @@
         QMessageBox::StandardButton press;
         MsgResult result;
         std::string details = {};  // the box stays the same with them
+        bool viaMessage = false;   // opened with Message, which settles the icon first
     };
     const Case cases[] = {
         {MsgButtons::Ok, MsgIcon::Exclamation, QMessageBox::Ok, QMessageBox::Warning,
@@ -52,6 +53,18 @@
          MsgResult::Ok},
         {MsgButtons::RetryCancel, MsgIcon::Exclamation, QMessageBox::Retry | QMessageBox::Cancel,
          QMessageBox::Warning, QMessageBox::Retry, MsgResult::Retry, "  FAIL  tcp-connect\n"},
+        // Message picks the icon from the buttons when the caller leaves it open, and keeps the
+        // one asked for otherwise, None included.
+        {MsgButtons::Ok, MsgIcon::Auto, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok,
+         MsgResult::Ok, {}, true},
+        {MsgButtons::OkCancel, MsgIcon::Auto, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Warning, QMessageBox::Ok, MsgResult::Ok, {}, true},
+        {MsgButtons::YesNo, MsgIcon::Auto, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Question, QMessageBox::Yes, MsgResult::Yes, {}, true},
+        {MsgButtons::RetryCancel, MsgIcon::Auto, QMessageBox::Retry | QMessageBox::Cancel,
+         QMessageBox::Warning, QMessageBox::Cancel, MsgResult::Cancel, {}, true},
+        {MsgButtons::Ok, MsgIcon::None, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok,
+         MsgResult::Ok, {}, true},
     };
     QtHostServices host;
     // The expected caption is the running program's base name.
@@ -81,9 +94,17 @@
             }
         });
         const std::string text = "Caf\xE9 \nnext";
-        const MsgResult result =
-            c.details.empty() ? host.ShowMessageBox(text, c.buttons, c.icon)
-                              : host.ShowMessageBoxWithDetails(text, c.details, c.buttons, c.icon);
+        const auto show = [&] {
+            if (!c.viaMessage) {
+                return c.details.empty()
+                           ? host.ShowMessageBox(text, c.buttons, c.icon)
+                           : host.ShowMessageBoxWithDetails(text, c.details, c.buttons, c.icon);
+            }
+            // An Auto row leaves the icon out, so that the default argument is covered too.
+            return c.icon == MsgIcon::Auto ? host.Message(text, c.buttons)
+                                           : host.Message(text, c.buttons, c.icon);
+        };
+        const MsgResult result = show();
         // Fails the row if no modal box appeared at all.
         EXPECT_TRUE(watch.Ran());
         EXPECT_EQ(result, c.result);
